The two tests that encode on threads, EightOnThreads and EightOnThreadsWithGainWorkers, are meant to show that encoders running at the same time do not disturb each other. Today nothing makes them overlap. A thread begins its encode as soon as it is created, so an early one can finish and close its encoder before a later one has started, and the test still passes. Both tests should guarantee that all their encoders are set up before any of them starts encoding, however the threads are scheduled. The comparisons with the separate runs stay as they are.

Both threaded tests use the same pattern. They create one std::thread per job, and each thread body is a single expression that constructs an EncodeJob, calls run() and copies the outcome into got[i]. The main thread then joins everything and hands each outcome to expect_same. The comparison is sound, but the conditions under which the outcomes arise are left to the scheduler.

The cause is that the EncodeJob is a temporary inside that expression, and nothing ties its lifetime to the other threads. As soon as emplace_back returns, or even earlier, the new thread may construct its job, encode the whole signal and destroy the encoder. The loop may still be creating the next thread at that point. On a busy or single-core machine, the jobs can therefore run one after another. Such a run has the same shape as the separate runs it is compared with, so interference between live encoders would go unnoticed, and the test would still be green.

Take two jobs, A and B. Under the present lines, this order is legal: A is constructed, A runs to the end, A is destroyed, B is constructed, B runs. No moment exists at which both encoders are alive. With the new lines, the gate starts with missing_ at 2. A constructs its job, lowers missing_ to 1 and blocks. B constructs its job, lowers missing_ to 0 and wakes A. Only then can either of them call run(), so both encoders are certain to exist, fully set up, before the first sample is encoded. With eight jobs, missing_ goes from 8 to 0 in the same way, and the eighth arrival opens the gate.

The position of the wait matters. A gate before the construction of EncodeJob would release the threads together, but the scheduler could still let one of them construct, encode and close before the next one moved, so nothing would be guaranteed. The EncodeJob constructor calls enc_create and enc_init_params, so waiting after it means every encoder has its settled configuration first. Even if the threads then take turns on one core, each encode starts after all the other encoders were initialised. State shared by mistake between encoders is then likely to show as a difference.

I considered making the threads meet at every step() call, but that would impose a lockstep that resembles interleaving in one thread, and it would suppress the free overlap that a threaded test is for. One meeting point is enough. For the gate itself I use a mutex and a condition variable. std::latch would be shorter, but it needs C++20, and I would have to check that the build allows it. The predicate passed to wait covers spurious wake-ups, and it also covers the last thread, which finds missing_ already at 0 and does not block.

Since both tests need the same behaviour, I put the thread handling in one function, run_on_threads, which takes the jobs and returns the outcomes in job order. Each test then only supplies its jobs and compares. The gate count comes from jobs.size(), the same value that bounds the thread loop, so the count and the number of arrivals cannot drift apart. The gate and the outcome vector are declared before the threads and outlive them, because every thread is joined before the function returns.

A gate brings the risk of a hang if a thread never arrives. EncodeJob reports refused settings through EXPECT_EQ, which does not leave the constructor, so such a job still reaches the gate, and its run() then ends at once. An exception escaping a thread body terminates the process, as it does today. All encoders are now held in memory together, which the interleaved tests already require.

What the tests pin down is unchanged: output bytes, peak and both gains equal those of the separate runs. I add no check of timing or of actual parallel execution, because that depends on the machine. The guarantee is that the encoders coexist, and it comes from the gate itself.

@@ -4,7 +4,9 @@
 // case (it once went through a decoder shared by the whole process).
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -105,6 +107,38 @@
     EXPECT_EQ(got.peak, want.peak) << "job " << job;
     EXPECT_EQ(got.radio_gain, want.radio_gain) << "job " << job;
     EXPECT_EQ(got.audiophile_gain, want.audiophile_gain) << "job " << job;
+}
+
+// Lets no thread past until `count` of them have arrived.
+class StartGate {
+public:
+    explicit StartGate(size_t count) : missing_(count) {}
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) all_here_.notify_all();
+        all_here_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    size_t missing_;
+};
+
+// Runs each job on a thread of its own. Every encoder is set up before the first
+// one encodes, so they exist side by side however the threads are scheduled.
+std::vector<EncodeOutcome> run_on_threads(const std::vector<Job>& jobs) {
+    std::vector<EncodeOutcome> got(jobs.size());
+    StartGate gate(jobs.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < jobs.size(); ++i)
+        threads.emplace_back([&, i] {
+            EncodeJob job(jobs[i].setup, jobs[i].pcm);
+            gate.arrive_and_wait();
+            got[i] = job.run();
+        });
+    for (std::thread& t : threads) t.join();
+    return got;
 }
 
 class Instances : public ::testing::Test {
@@ -160,11 +194,7 @@
 TEST_F(Instances, EightInterleavedWithFramePipelines) { run_interleaved(8, 3); }
 
 TEST_F(Instances, EightOnThreads) {
-    std::vector<EncodeOutcome> got(jobs_->size());
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < jobs_->size(); ++i)
-        threads.emplace_back([&, i] { got[i] = EncodeJob((*jobs_)[i].setup, (*jobs_)[i].pcm).run(); });
-    for (std::thread& t : threads) t.join();
+    const std::vector<EncodeOutcome> got = run_on_threads(*jobs_);
     for (size_t i = 0; i < jobs_->size(); ++i) expect_same(got[i], (*alone_)[i], i);
 }
 
@@ -184,11 +214,7 @@
             base(g);
             ASSERT_EQ(enc_set_threads(g, 2), 0);
         };
-    std::vector<EncodeOutcome> got(jobs.size());
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < jobs.size(); ++i)
-        threads.emplace_back([&, i] { got[i] = EncodeJob(jobs[i].setup, jobs[i].pcm).run(); });
-    for (std::thread& t : threads) t.join();
+    const std::vector<EncodeOutcome> got = run_on_threads(jobs);
     for (size_t i = 0; i < jobs.size(); ++i) expect_same(got[i], want[i], i);
 }
 
